After the engine's 32-bit frame counter wraps around to 0, the demo panel can warn that the demo window is open in several contexts when only one has it open. The warning should stay correct across the wrap, so that it does not mislead users.

The panel decides whether a context is the first to draw the demo window in an engine frame with GFrameNumber > DemoWindowFrame. That ordering holds only while the counter grows. GFrameNumber is a uint32 that gains one per frame, so after 4294967295 it continues at 0. Any frame number that is not greater than DemoWindowFrame then lands in the else branch, which increments DemoWindowCount and sets bSeveralContexts to true. That branch does not update DemoWindowFrame, so the wrong answer repeats on later frames.

Take a single context that drew in frame 4294967295, leaving DemoWindowCount at 1, and that draws again in frame 0. Today 0 > 4294967295 is false, so the count becomes 2 and the warning appears. No uint32 exceeds the stored frame, so the warning stays for as long as the window is open. With an inequality test, frame 0 is a new frame, the previous count of 1 gives no warning, and DemoWindowFrame becomes 0. If the last draw was in frame 4294967000 and the window is opened again in frame 10, the present code warns until the counter passes 4294967000. The new code does not warn, because the two frames are not consecutive.

The test for consecutive frames already survives the wrap, because 0 - 4294967295 is 1 in uint32 arithmetic. I give it a small named helper whose comment states this, so that nobody later replaces it with an ordered comparison. Comparing a signed difference with zero would also handle the wrap, but it still misjudges gaps of more than half the counter's range. The panel only needs to know whether the frame is the same one, and inequality answers exactly that.

The DemoWindowCount == 0 condition has to stay, since a first draw in frame 0 would otherwise match the initial DemoWindowFrame of 0. A test should set GFrameNumber to 4294967295 and then to 0. It should check that one context gets no warning in either frame, and that with two contexts drawing in both frames, the first one in frame 0 still gets it. While the counter only increases, the results are the same as before.

@@ -10,6 +10,13 @@
 	int32 ContextBit(int32 ContextIndex)
 	{
 		return ContextIndex >= 0 && ContextIndex < 32 ? static_cast<int32>(1u << ContextIndex) : 0;
+	}
+
+	// Whether Frame comes right after LastFrame. The engine's frame counter starts over at 0 after
+	// its largest value; the unsigned difference is 1 there too.
+	bool IsNextFrame(uint32 LastFrame, uint32 Frame)
+	{
+		return Frame - LastFrame == 1;
 	}
 
 	// One value for all contexts, as the demo's own examples keep theirs.
@@ -63,16 +70,18 @@
 		// The engine frame number, not a count of our own, lets every context drawing in one frame
 		// see the others: the first context of a frame learns of them from the previous frame.
 		// Before any context drew the demo window the frame number means nothing yet: the very
-		// first one, even in frame 0, is first in its frame.
+		// first one, even in frame 0, is first in its frame. After that any different number is a
+		// new frame, a smaller one too, because the engine's counter wraps around.
 		bool bSeveralContexts;
-		if (GFrameNumber > DemoWindowFrame || DemoWindowCount == 0)
+		if (GFrameNumber != DemoWindowFrame || DemoWindowCount == 0)
 		{
-			bSeveralContexts = GFrameNumber - DemoWindowFrame == 1 && DemoWindowCount > 1;
+			bSeveralContexts = IsNextFrame(DemoWindowFrame, GFrameNumber) && DemoWindowCount > 1;
 			DemoWindowFrame = GFrameNumber;
 			DemoWindowCount = 1;
 		}
 		else
 		{
+			// Still the frame of the last draw: another context drew the window before this one.
 			++DemoWindowCount;
 			bSeveralContexts = true;
 		}
